The windowless page rendering tests draw the page at one surface unit per page unit, so nothing here checks an enlarged page, as a higher-resolution image export would need. Please cover a page drawn at twice its size onto an image without a display. The filled box must land at the enlarged position and size, and its text must move with it.

The fixture's Paint helper creates an unbuffered XCairoPainter, turns the background off, puts the logical origin at the paper's corner and paints the drawing. It never touches the painter's view scale, so one page unit always becomes one surface unit. XPainter does offer SetViewScale, documented as target pixels per logical unit and applied after the transform and the logical origin. A mistake in how that scale combines with the origin offset would therefore pass unnoticed here, although an enlarged image is an obvious use of drawing without a window system.

I give Paint a second parameter, scale, with a default of 1, and pass it to SetViewScale right after the origin is set. The existing calls with just a context keep compiling, and a scale of 1 asks for the same one-to-one mapping they get now. I could instead call cairo_scale on the context before painting, but that would exercise Cairo's matrix and the painter's handling of a given base matrix, not the painter's own view scale. A separate painting helper for the enlarged case would repeat the origin and background setup, and the two could drift apart.

The new test makes an image twice the paper's width and height and paints with a scale of 2. The box covers 40..240 by 40..140 in page units measured from the paper's corner, so it should cover pixels 80..480 by 80..280. Pixel (60, 50) distinguishes the two mappings well. Without enlargement it is page point (60, 50), inside the box and red. At twice the size it is page point (30, 25), outside the box and white. Pixel (470, 270) works the other way round: it lies beyond the unenlarged box, but at a scale of 2 it is page point (235, 135), just inside the far corner, so it must be red. Pixel (120, 100) confirms the fill near the opposite corner.

For the text I count blue pixels in 240..480 by 140..280. That area starts where the unenlarged box ends, so a text left at its old place adds nothing to the count, while the enlarged box has its middle at (280, 180), inside the area. The colour test accepts strongly blue pixels and leaves out faint anti-aliased edges. I ask for more than 20 of them and not for an exact number, because the glyph shapes depend on the fonts installed on the machine.

The count shows where the text lands, but it does not measure the glyph size, which would tie the test to one font. The checked pixels keep at least 10 pixels away from the box's edges, so the outline should not disturb them. SetViewScale refuses scales that are not positive and finite, but that is the painter's own contract and does not belong in a page rendering test.

@@ -51,13 +51,15 @@
         EXPECT_EQ(0, std::system(command.c_str()));
     }
 
-    // The paper alone, as printing and export draw it: its top-left corner at the surface's.
-    void Paint(cairo_t* cr)
+    // The paper alone, as printing and export draw it: its top-left corner at the surface's, `scale` surface
+    // units to a page unit.
+    void Paint(cairo_t* cr, double scale = 1)
     {
         const XPage::Geometry g = page->GetGeometry();
         XCairoPainter painter(cr, false);
         painter.SetNoBackground(true);
         painter.SetLogicalOrigin(g.originX, g.originY);
+        painter.SetViewScale(scale);
         page->GetDrawing()->Paint(painter);
     }
 
@@ -90,6 +92,27 @@
     EXPECT_EQ(std::string("\x89PNG", 4), Slurp(Path("page.png")).substr(0, 4));
 }
 
+TEST_F(PageRenderWithoutDisplay, ToAnImageAtTwiceThePageSize)
+{
+    constexpr int scale = 2;
+    XCairoImage image{int(scale * width), int(scale * height)};
+    Paint(image.GetContext(), scale);
+    // The box covers 40..240 by 40..140 of the paper in page units, so 80..480 by 80..280 in these pixels.
+    EXPECT_EQ(XColour::White(), image.GetPixel(60, 50));  // inside the box if it were not enlarged
+    EXPECT_EQ(XColour::Red(), image.GetPixel(120, 100));
+    EXPECT_EQ(XColour::Red(), image.GetPixel(470, 270));
+    // The blue text moves with the middle of the box, to (280, 180): looked for only where the box would not
+    // reach without the enlargement.
+    int blue = 0;
+    for (int y = 140; y < 280; ++y) {
+        for (int x = 240; x < 480; ++x) {
+            const XColour c = image.GetPixel(x, y);
+            blue += c.GetBlue() > 150 && c.GetRed() < 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blue, 20);
+}
+
 TEST_F(PageRenderWithoutDisplay, ToAnSvgWithTheShapesAsPaths)
 {
     cairo_surface_t* surface = cairo_svg_surface_create(Path("page.svg").c_str(), width, height);
